When the handshake with the radio breaks on our own side, the user waits for nothing or is never told. If the second wake-up, the ident request, the ident block or the ACK that opens the block steps cannot be written, the engine still waits the full reply time before it shows ComError. If the handling of a reply throws after its time-out was stopped, nothing reports the failure. A failed write of those frames should show ComError at once and then close the window. A reply whose handling throws should still end in a reported time-out.

There are two ways in which an attempt breaks on our side of the cable, and the present code handles both badly. In the first, a handshake frame cannot be written. In the second, a reply arrives but its handling throws. In both cases no useful answer from the radio can follow, so the engine has to end the attempt itself.

I start with the failed write. SendFrame stores the result of the port's Write in lastWriteOk_, skips WaitDrained when it is false, and then runs `then` in either case. The continuations in WakeUpReplied, SendIdentBlock, IdentBlockReplied and SecondWakeUp ignore lastWriteOk_ and simply start a timer. The engine therefore waits for an answer to a frame that never left the computer.

Take a second wake-up for which Write returns false. Today HandshakeTimeout starts with kHeadTimeMs, which is 1500 ms. HeadTimedOut then pauses for kTimeoutPauseMs, another 2500 ms, before it calls ReportOnce. The user sees ComError 4000 ms after the failure, and CloseDelay fires 300 ms later. With the new lines ComError appears as soon as Write has failed, and CloseDelay fires 300 ms after that.

The ACK that opens the block steps has the same defect with different numbers. It starts ReplyTimeout with kTryTimeMs, so a failed write is reported after 1500 ms. It should go straight to what ReplyTimeout would do on expiry.

The second problem is in the catch block of Receive. Its comment says that the time-outs report the failure, but that holds only if one is still running. In the IdentRequested case, ExchangeLogic stops HandshakeTimeout before it calls IdentReplied. If IdentReplied throws, or if it leads to SendIdentBlock and BuildIdentBlock throws there, the exception is swallowed and no timer is left. BuildIdentBlock is declared to need an InstallationId of at least 15 characters, so a shorter one is a plausible trigger, although whether it really throws still has to be checked.

With an eight-byte ident reply whose handling throws, the present lines leave the attempt silent unless more bytes happen to arrive. With the new lines, the catch block starts the time-out that belongs to the current state_. For both IdentRequested and IdentBlockSent this is HandshakeTimeout with 1500 ms, and HeadTimedOut then reports ComError after its usual 2500 ms pause.

Both repairs need the same piece of knowledge, namely which timer guards the reply in which state. At present it is spread over the continuations that start the timers. I put it into one file-local function, WatchOf, which returns HandshakeTimeout with kHeadTimeMs for the three handshake states, ReplyTimeout with kTryTimeMs for Blocks, and nothing for Idle. The catch block has to read state_ after the throw, because the step may already have moved on to the next state.

For the failed write, I considered checking lastWriteOk_ in each of the four continuations. That would repeat one decision four times, and the next frame could forget it again. SendFrame already accepts an empty `then`, so I give that case a meaning: the frame awaits the reply of the current state. If the write succeeded, the state's timer starts. If it failed, SendFrame calls TimerExpired with that timer, so the failure takes the same route as an expiry.

A caller that passes its own `then` must notice no difference. The read and write engines pass continuations for their block frames and for the end command, and some of those show ReadOk or WriteOk. For them SendFrame still runs `then` regardless of the write result. The first wake-up also keeps its own continuation, because it reports PortError rather than ComError. The new behaviour also requires a non-zero `expected`, so a frame that awaits no reply starts no timer.

HeadTimedOut needs one distinction. Its 2500 ms pause before the message makes sense after a frame that went out, but it only delays the user when nothing was sent. I keep the pause when lastWriteOk_ is true and report directly when it is false. The text remains ComError, and CloseDelay still starts with kCloseTimeMs right after the report.

Stopping the timers deserves the same order. Today WakeUpReplied, the ident case and IdentBlockReplied each stop HandshakeTimeout, and two of them first check whether the reply is complete. I move that check into a second local function, ReplyComplete, and let ExchangeLogic stop the handshake timer once before it dispatches. The conditions stay as they are: an ACK in byte 0, or in byte 1 when at least two bytes have arrived, and eight bytes for the ident. In Blocks, ExchangeLogic leaves ReplyTimeout alone, because BlockStep probably manages that timer itself.

Starting the timer again in the catch block can extend a wait that is still running, and further bytes can do so repeatedly if the handling throws each time. This is bounded, because the condition above the try block runs the logic only while count_ is at most kMaxCount, which is 48. I prefer this to failing immediately in the catch block, since a pause may already be running at that point and a second one could replace it. I also skip the restart when the engine is closed, because a handler that asks the user something may see the window close before it throws.

There is one risk to check. A call to SendFrame that omits `then` but expects a reply would now get a timer where it got none before. The read and write engines hand over a continuation, so I expect no such call, but a search should confirm it.

The tests should make Write fail for the second wake-up, the ident request, the ident block and the opening ACK in turn. Each time they should expect exactly one ComError without the clock moving past the frame gap, and CloseWindow 300 ms later. Another test should let IdentReplied throw on an eight-byte reply and expect ComError after 1500 ms plus 2500 ms. A NAK followed by an ACK should still lead to the ident request, and a failed first wake-up should still show PortError.

@@ -1,10 +1,13 @@
 /*
  * Runs the serial exchange with the radio as a state machine. Bytes, line errors and timer events
  * come in through gate_, which passes them to Receive, LineError and TimerExpired. Received bytes
- * collect in buffer_ until expected_ of them have arrived; ExchangeLogic then dispatches on
- * state_: the wake-up reply, the ident reply, the ident block's reply and the block steps. Each
- * send resets the count and writes after a frame gap. errorReported_ lets only the first error
- * reach the user, and the CloseDelay timer then closes the window.
+ * collect in buffer_ until expected_ of them have arrived; ExchangeLogic then checks that the reply
+ * is complete and dispatches on state_: the wake-up reply, the ident reply, the ident block's reply
+ * and the block steps. Each send resets the count and writes after a frame gap. WatchOf names the
+ * time-out that guards the reply in each state. A handshake frame that cannot be written is handled
+ * as if that time-out had expired, and a reply whose handling throws starts it again.
+ * errorReported_ lets only the first error reach the user, and the CloseDelay timer then closes the
+ * window.
  */
 #include "link/ExchangeEngine.h"
 
@@ -12,9 +15,55 @@
 #include "link/Framing.h"
 #include "settings/Language.h"
 
+#include <optional>
 #include <utility>
 
 namespace zorva {
+
+namespace {
+
+// The timer that limits the wait for a reply, and how long it runs.
+struct ReplyWatch {
+    LinkTimer timer;
+    int ms;
+};
+
+// The time-out that guards the reply awaited in `state`; none when no reply is awaited.
+std::optional<ReplyWatch> WatchOf(ExchangeState state) {
+    switch (state) {
+    case ExchangeState::WakeUpSent:
+    case ExchangeState::IdentRequested:
+    case ExchangeState::IdentBlockSent:
+        return ReplyWatch{LinkTimer::HandshakeTimeout, kHeadTimeMs};
+    case ExchangeState::Blocks:
+        return ReplyWatch{LinkTimer::ReplyTimeout, kTryTimeMs};
+    case ExchangeState::Idle:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the `count` bytes received so far are a reply that the step of `state` can handle. Until
+// they are, the step is not run and its time-out keeps running.
+bool ReplyComplete(ExchangeState state, const uint8_t* bytes, int count) {
+    switch (state) {
+    case ExchangeState::WakeUpSent:
+        // Byte 1 counts only when it belongs to this reply (a NAK then an ACK in one event),
+        // never when it is left over from an earlier one.
+        return bytes[0] == kAck || (count >= 2 && bytes[1] == kAck);
+    case ExchangeState::IdentRequested:
+        return count >= kIdentReplyLength;
+    case ExchangeState::IdentBlockSent:
+    case ExchangeState::Blocks:
+        // These steps judge the bytes themselves.
+        return true;
+    case ExchangeState::Idle:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // gate_ takes ctx_.timers, so ctx_ must be declared before gate_ for its initialization to come
 // first.
@@ -56,8 +105,11 @@
         try {
             ExchangeLogic();
         } catch (...) {
-            // A reply the logic cannot use ends the handling of this event; the time-outs
-            // report the failure.
+            // A reply the logic cannot use ends the handling of this event. The step may have
+            // stopped its time-out before it threw, so the time-out of the state reached is
+            // started again; it reports the failure.
+            const std::optional<ReplyWatch> watch = WatchOf(state_);
+            if (watch && !Closed()) StartTimer(watch->timer, watch->ms);
         }
     }
 }
@@ -95,18 +147,30 @@
 }
 
 // With `ack`, the first byte is replaced by kAck. The count is reset before the gap, so the reply
-// is counted from its first byte. The write happens after kFrameGapMs, draining is awaited only
-// when the write succeeded, and `then` runs either way, so it must check lastWriteOk_.
+// is counted from its first byte. The write happens after kFrameGapMs, and draining is awaited only
+// when the write succeeded. A given `then` runs either way, so it must check lastWriteOk_. Without
+// `then`, a frame that expects a reply starts the time-out of state_ itself, or goes straight to
+// what that time-out does on expiry when the write failed.
 void ExchangeEngine::SendFrame(std::vector<uint8_t> bytes, int expected, bool ack,
                                std::function<void()> then) {
     if (ack && !bytes.empty()) bytes[0] = kAck;
     ackSent_ = ack;
     expected_ = expected;
     count_ = 0;
-    Pause(kFrameGapMs, [this, bytes = std::move(bytes), then = std::move(then)] {
+    Pause(kFrameGapMs, [this, expected, bytes = std::move(bytes), then = std::move(then)] {
         lastWriteOk_ = ctx_.port.Write(bytes.data(), static_cast<int>(bytes.size()));
         if (lastWriteOk_) ctx_.port.WaitDrained(DrainTimeoutMs());
-        if (then) then();
+        if (then) {
+            then();
+            return;
+        }
+        const std::optional<ReplyWatch> watch = WatchOf(state_);
+        if (expected == 0 || !watch) return;
+        // No reply can come to a frame that never left, so there is nothing to wait for.
+        if (lastWriteOk_)
+            StartTimer(watch->timer, watch->ms);
+        else
+            TimerExpired(watch->timer);
     });
 }
 
@@ -115,7 +179,8 @@
     SendFrame({kEndCommand}, expected, false, std::move(then));
 }
 
-// The wake-up frame is built from `suffixNumber` and ctx_.random, and one reply byte is awaited.
+// The wake-up frame is built from `suffixNumber` and ctx_.random, and one reply byte is awaited. An
+// empty `then` leaves the time-out to SendFrame.
 void ExchangeEngine::SendWakeUp(int suffixNumber, std::function<void()> then) {
     std::vector<uint8_t> frame(kWakeUpLength);
     BuildWakeUp(frame.data(), suffixNumber, ctx_.random);
@@ -147,15 +212,18 @@
     });
 }
 
+// Runs the step that state_ waits for, once its reply is complete. If the step throws, Receive
+// starts a time-out again.
 void ExchangeEngine::ExchangeLogic() {
+    if (!ReplyComplete(state_, buffer_.data(), count_)) return;
+    // A complete handshake reply ends the wait for it; ReplyTimeout is left to BlockStep.
+    if (state_ != ExchangeState::Blocks) StopTimer(LinkTimer::HandshakeTimeout);
     switch (state_) {
     case ExchangeState::WakeUpSent:
         WakeUpReplied();
         break;
     case ExchangeState::IdentRequested:
-        // Waits for the whole ident reply; its bytes 1 to 4 are the ident text.
-        if (count_ < kIdentReplyLength) break;
-        StopTimer(LinkTimer::HandshakeTimeout);
+        // Bytes 1 to 4 of the reply are the ident text.
         IdentReplied(std::string(reinterpret_cast<const char*>(&buffer_[1]), 4));
         break;
     case ExchangeState::IdentBlockSent:
@@ -170,15 +238,10 @@
 }
 
 void ExchangeEngine::WakeUpReplied() {
-    // Byte 1 counts only when it belongs to this reply (a NAK then an ACK in one event),
-    // never when it is left over from an earlier one.
-    if (buffer_[0] != kAck && !(count_ >= 2 && buffer_[1] == kAck)) return;
     // The wake-up was acknowledged, so the ident request follows, with its own handshake time-out.
     ackSent_ = false;
-    StopTimer(LinkTimer::HandshakeTimeout);
     state_ = ExchangeState::IdentRequested;
-    SendFrame({kIdentRequest}, kIdentReplyLength, false,
-              [this] { StartTimer(LinkTimer::HandshakeTimeout, kHeadTimeMs); });
+    SendFrame({kIdentRequest}, kIdentReplyLength, false);
 }
 
 void ExchangeEngine::SendIdentBlock() {
@@ -187,17 +250,16 @@
     // BuildIdentBlock returns the one byte the radio must answer with, and IdentBlockReplied
     // checks for it.
     expectedReply_ = BuildIdentBlock(block.data(), ctx_.all.InstallationId);
-    SendFrame(std::move(block), 1, false,
-              [this] { StartTimer(LinkTimer::HandshakeTimeout, kHeadTimeMs); });
+    SendFrame(std::move(block), 1, false);
 }
 
 void ExchangeEngine::IdentBlockReplied() {
-    StopTimer(LinkTimer::HandshakeTimeout);
     // On a match, block_ is set to -1 before the block steps begin, and an ACK frame opens them.
+    // In state Blocks, ReplyTimeout guards the answer to that ACK.
     if (buffer_[0] == expectedReply_) {
         block_ = -1;
         state_ = ExchangeState::Blocks;
-        SendFrame({kAck}, 1, true, [this] { StartTimer(LinkTimer::ReplyTimeout, kTryTimeMs); });
+        SendFrame({kAck}, 1, true);
         return;
     }
     // halted_ stops Receive from running the logic again, and errorReported_ keeps the time-outs
@@ -214,21 +276,28 @@
 void ExchangeEngine::SecondWakeUp() {
     StopTimer(LinkTimer::SecondWakeUp);
     state_ = ExchangeState::WakeUpSent;
-    SendWakeUp(PortNumber(ctx_.all.PortName),
-               [this] { StartTimer(LinkTimer::HandshakeTimeout, kHeadTimeMs); });
+    SendWakeUp(PortNumber(ctx_.all.PortName), {});
 }
 
 void ExchangeEngine::HeadTimedOut() {
     StopTimer(LinkTimer::HandshakeTimeout);
     state_ = ExchangeState::Idle;
     if (errorReported_) return;
-    // The error is shown after kTimeoutPauseMs, then the window closes after kCloseTimeMs.
-    Pause(kTimeoutPauseMs, [this] {
+    // Once the error is shown, the window closes after kCloseTimeMs.
+    const auto report = [this] {
         ReportOnce(ctx_.language.ComError);
         StartTimer(LinkTimer::CloseDelay, kCloseTimeMs);
-    });
-}
-
+    };
+    // The error is shown after kTimeoutPauseMs when the radio was sent a frame and stayed silent,
+    // and at once when the frame could not be written.
+    if (lastWriteOk_)
+        Pause(kTimeoutPauseMs, report);
+    else
+        report();
+}
+
+// SendFrame also calls this, without any timer having run, when a frame that awaits a reply could
+// not be written.
 void ExchangeEngine::TimerExpired(LinkTimer timer) {
     switch (timer) {
     case LinkTimer::SecondWakeUp:
